The PageWindow constructor builds its menu by spelling out the same three steps for every action: create it with a caption, set its object name, connect its trigger. This happens five times, mixed with the details of the "Ficheiro" menu, so a new action can easily lose its object name or its connection without anyone noticing. Please simplify the menu code so that this sequence exists once and the constructor reads as an outline of the menu bar. Captions, object names, the order of the actions and what each one does must stay exactly as they are.

The constructor of PageWindow fills the menu bar with five stretches of code that have the same shape: "Fechar esta página", "Abandonar o programa", the navigation entries in the loop, "Instruções" and "Comentários". Each one calls addAction with a caption, stores the returned QAction pointer in a local variable, calls setObjectName on it, and connects QAction::triggered to a lambda with the page as the context object. Only the caption, the object name, the lambda and the menu that receives the action differ.

The repetition is awkward because nothing ties the three steps together. If someone adds an action and forgets setObjectName, the code still compiles and the menu looks right, but any code that finds the action by its name no longer does. If the connect call is missing, the entry appears and does nothing. The locals fechar, abandonar, instrucoes and comentarios exist only to carry a pointer from one statement to the next, which makes the constructor longer without telling the reader anything.

I therefore want one function template in the unnamed namespace, addPageAction, that takes the menu, the caption, the object name, the page and the handler, and performs all three steps. With all of these as required parameters, a caller cannot leave out the name or the handler. It returns nothing, because no caller needs the QAction afterwards. A private member function would also work, but it would have to be declared in the class header, and a helper that uses only public Qt calls does not need to be there.

The menu is a template parameter because the two "Ficheiro" actions go into a QMenu, while the others go directly onto the QMenuBar. Both classes offer addAction with a QString, so the same body serves both. I prefer this to taking a QWidget pointer, because the convenience overload that creates an action from text is not available on QWidget in every Qt version, and the present code already calls it on the two concrete classes. The handler is a template parameter too, so each lambda reaches QObject::connect with its own type, as it does now, with no std::function in between. It is taken by value and passed on with std::move, which is why the <utility> header is needed.

The second piece is the "Ficheiro" menu itself. It has its own object name, two actions and a small naming rule: the quit action is called "Abandonar" on Form1 and Form2 and "AbandonarPrograma" on the others. That rule matters only inside this menu, so I move the whole menu into addFicheiroMenu, which receives the bar and the page. The constructor then shows the structure of the bar: the file menu, the links to the other pages, and the two closing entries.

addFicheiroMenu runs while the PageWindow constructor is still executing, so I have to check what it reads from the page. It asks for page->info().formName, and info() is a non-virtual accessor that returns info_. That member is set in the initialiser list before the constructor body starts, so the value is complete. For the same reason the lambda for "Fechar esta página" may capture the page pointer, since it is the same object that this denotes today.

Form1 and Form4 make good examples. For Form1, the present lines set shortName to true and name the quit action "Abandonar"; for Form4, shortName is false and the name is "AbandonarPrograma". In addFicheiroMenu the same two comparisons are made on the same string, so Form1 still gets "Abandonar" and Form4 still gets "AbandonarPrograma". On both pages the close action keeps the name "FecharPágina" and calls fecharPagina with that page.

The loop needs more care, because the caption and the object name are not always equal. The entry for Form5 has the caption "Raízes" but the control name "Raizes", without the accent. Deriving the name from the caption would shorten the "Instruções" and "Comentários" calls, where the two strings match, but it would invite a mistake for entries like this one. Both strings therefore stay explicit everywhere. The lambda must also go on capturing target by value, since each action needs its own form name after the loop has ended, so the comment about that stays beside it.

The lifetime of the connections does not change. The page is still the context object in every connect call, including the handlers that capture nothing, so a connection ends when its page is destroyed. The order on the bar is also the same, because addFicheiroMenu is called at the point where the menu is created today, and the remaining calls follow in their present sequence.

A test should pin down what could slip in such a rearrangement. For each topic page it should compare the ordered captions and object names on the bar and in "Ficheiro", with Form1 and Form2 checked for "Abandonar" and Form5's entry checked for "Raizes". It should also trigger one navigation entry and confirm that the right page opens. Existing tests of the page window and of navigation probably cover part of this already, and they should pass without modification.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cassert>
+#include <utility>
 
 #include "shell/navigation.h"
 #include "shell/window_setup.h"
@@ -40,6 +41,32 @@
   if (formName == QLatin1String("Form11")) return {120 + 9465 / 2, 240};
   if (formName == QLatin1String("Form10")) return {(60 + 4860 + 4700) / 2, 240};
   return {60 + 9465 / 2, 300};
+}
+
+// Adds one action to a menu or to the menu bar, with its caption, its object name and the handler
+// that runs when it is triggered. The page is the connection's context, so the connection ends
+// with the page.
+template <typename Menu, typename Handler>
+void addPageAction(Menu* menu, const QString& caption, const QString& control, PageWindow* page,
+                   Handler handler) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(control);
+  QObject::connect(action, &QAction::triggered, page, std::move(handler));
+}
+
+// Adds the "Ficheiro" menu, which closes the page or leaves the program.
+void addFicheiroMenu(QMenuBar* bar, PageWindow* page) {
+  QMenu* ficheiro = bar->addMenu(QStringLiteral("Ficheiro"));
+  ficheiro->setObjectName(QStringLiteral("Ficheiro"));
+  addPageAction(ficheiro, QStringLiteral("Fechar esta página"), QStringLiteral("FecharPágina"), page,
+                [page] { fecharPagina(page); });
+  // Only the product and power pages name this action "Abandonar"; every other page uses
+  // "AbandonarPrograma".
+  const QString& formName = page->info().formName;
+  const bool shortName = formName == QLatin1String("Form1") || formName == QLatin1String("Form2");
+  addPageAction(ficheiro, QStringLiteral("Abandonar o programa"),
+                shortName ? QStringLiteral("Abandonar") : QStringLiteral("AbandonarPrograma"), page,
+                [] { abandonarPrograma(); });
 }
 
 }  // namespace
@@ -87,34 +114,21 @@
 
   // The page menu: every entry of the program less the page's own.
   QMenuBar* bar = menuBar();
-  QMenu* ficheiro = bar->addMenu(QStringLiteral("Ficheiro"));
-  ficheiro->setObjectName(QStringLiteral("Ficheiro"));
-  QAction* fechar = ficheiro->addAction(QStringLiteral("Fechar esta página"));
-  fechar->setObjectName(QStringLiteral("FecharPágina"));
-  connect(fechar, &QAction::triggered, this, [this] { fecharPagina(this); });
-  QAction* abandonar = ficheiro->addAction(QStringLiteral("Abandonar o programa"));
-  // Only the product and power pages name this action "Abandonar"; every other page uses
-  // "AbandonarPrograma".
-  const bool shortName = info_.formName == QLatin1String("Form1") || info_.formName == QLatin1String("Form2");
-  abandonar->setObjectName(shortName ? QStringLiteral("Abandonar") : QStringLiteral("AbandonarPrograma"));
-  connect(abandonar, &QAction::triggered, this, [] { abandonarPrograma(); });
+  addFicheiroMenu(bar, this);
 
   for (const EntradaDePagina& entry : kEntradasDePagina) {
     const QString target = QString::fromUtf8(entry.formName);
     // The page's own entry is skipped, so each menu lists every other page of kEntradasDePagina.
     if (target == info_.formName) continue;
-    QAction* action = bar->addAction(QString::fromUtf8(entry.caption));
-    action->setObjectName(QString::fromUtf8(entry.control));
     // target is captured by value, so each action keeps its own form name after the loop ends.
-    connect(action, &QAction::triggered, this, [this, target] { mudarDePagina(this, target); });
+    addPageAction(bar, QString::fromUtf8(entry.caption), QString::fromUtf8(entry.control), this,
+                  [this, target] { mudarDePagina(this, target); });
   }
 
-  QAction* instrucoes = bar->addAction(QStringLiteral("Instruções"));
-  instrucoes->setObjectName(QStringLiteral("Instruções"));
-  connect(instrucoes, &QAction::triggered, this, [this] { mostrarInstrucoes(info_.instructionPage); });
-  QAction* comentarios = bar->addAction(QStringLiteral("Comentários"));
-  comentarios->setObjectName(QStringLiteral("Comentários"));
-  connect(comentarios, &QAction::triggered, this, [] { mostrarComentarios(); });
+  addPageAction(bar, QStringLiteral("Instruções"), QStringLiteral("Instruções"), this,
+                [this] { mostrarInstrucoes(info_.instructionPage); });
+  addPageAction(bar, QStringLiteral("Comentários"), QStringLiteral("Comentários"), this,
+                [] { mostrarComentarios(); });
 }
 
 PageWindow::~PageWindow() = default;
